The plot picture test draws the 15 marks at a single size, the one that the display running the tests happens to use. A mark that comes out blank at the other display's size would go unnoticed. The test also never checks the dimensions of a drawn bitmap, nor the height of a picture control in the dialog.

Please have the test cover the mark pictures for both small and large displays, whichever display it runs on. It should pin the two picture sizes at 16 and 22 pixels, and check that bitmaps and controls are square at the expected size.

The picture test asks ManualPlotPictures_Size for one size, using high_res from the current display, and uses that value for everything after it. The loop over marks 1 to 15 calls ManualPlotPictures_Draw(mark, size) with it, counts black pixels and looks at pixel (0, 0). One run therefore draws 15 bitmaps, all at the same size. ManualPlotPictures_Size is documented to give 22 on a large display and 16 otherwise, so whichever size the test machine does not use is never drawn.

Two smaller gaps sit in the same lines. The control check compares right minus left with size but never compares bottom minus top, so a control of the right width and the wrong height passes. The bitmap check only reads pixels at coordinates below size and never asks how large the bitmap is. In addition, the expected size comes from the same function that the dialog probably uses, so a wrong value there would agree with itself.

Drawing needs no particular display, because ManualPlotPictures_Draw takes the size as an argument. I can therefore cover both sizes in one run by looping over false and true and passing ManualPlotPictures_Size of each. The alternative is to change the screen size and open the dialog twice. That brings in layout and font effects which have nothing to do with whether a mark is visible in its bitmap, and if the display size is cached somewhere, the second opening might not even see the change. I keep the dialog part on the real display and vary only the drawing.

With two sizes the loop body would sit four levels deep, so I move it into a helper, CheckMarkPicture, which takes a mark and a size. It keeps the existing checks: the bitmap handle is not 0, at least one pixel is black, and pixel (0, 0) is white. It also keeps the order in which the old bitmap is selected back before the DC and the drawn bitmap are deleted. A SCOPED_TRACE names the mark and the size, because the mark number alone no longer identifies the failing picture. The ASSERT_NE in the helper returns from the helper only, so the other pictures are still checked after one fails, and the test still counts as failed.

For the dimensions I read a BITMAP record with GetObjectA and compare bmWidth and bmHeight with the requested size. This follows the documented promise that the picture is size x size pixels. I use EXPECT rather than ASSERT here so that the clean-up below always runs once the bitmap exists. The record starts zeroed, so a failed read also shows up as a width of 0.

Suppose ManualPlotPictures_Draw ignored its size argument and always made a 22 x 22 bitmap. On a large display the present loop passes for every mark, since 22 is the only size it asks for. With the new lines the call for mark 1 at 16 reads a bmWidth of 22 and fails. Suppose instead that mark 3 lost all its strokes at 16 pixels. On that same display the present loop never draws this picture, while the new loop reads its 256 pixels, finds dark equal to 0 and fails with mark 3 at 16 pixels in the trace.

The literals 16 and 22 are checked right after size is computed. Without them, both passes of the loop could use the same size and the coverage would quietly shrink back to one. They are the documented values, so a deliberate change to the picture size should have to touch this test.

The present comment speaks of white corners, but the code reads only pixel (0, 0). I word the helper's comment as the top-left corner instead of checking the other three. A mark centred in an even number of pixels can reach one pixel further to the right and bottom, and nothing I know of promises that those corners stay white. The comments at the top of the file and above the test also need to mention both sizes.

@@ -1,6 +1,7 @@
 // The coordinate plot dialog opened by the panel on a drawing: its first
 // opening on a machine without settings, the settings written at the end,
-// and the 16 pictures of the marks in place.
+// the 16 pictures of the marks in place, and the marks drawn at the picture
+// sizes of a small and a large display.
 #include "exprn/manual/manual_plot.h"
 
 #include <cstdio>
@@ -81,13 +82,39 @@
   }
 }
 
-// Each picture lies at its pixel position and holds dark mark pixels.
+// Draws the mark's picture and checks its bitmap: size x size pixels, dark ones among them and a
+// white top-left corner.
+void CheckMarkPicture(int mark, int size) {
+  SCOPED_TRACE("mark " + std::to_string(mark) + " at " + std::to_string(size) + " pixels");
+  HBITMAP bitmap = ManualPlotPictures_Draw(mark, size);
+  ASSERT_NE(bitmap, HBITMAP(0));
+  BITMAP info{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, size);
+  EXPECT_EQ(info.bmHeight, size);
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  int dark = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) dark += GetPixel(dc, x, y) == RGB(0, 0, 0);
+  EXPECT_GT(dark, 0);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  // The original bitmap is selected back before the DC and the drawn bitmap are deleted, since
+  // GDI refuses to delete a bitmap still selected into a DC.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
+// Each picture lies at its pixel position, and each mark shows at both displays' picture sizes.
 TEST_F(ManualPlotDialog, TheSixteenPicturesShowTheMarksInPlace) {
   FakeDevMain devmain(exprntest::kMid, Device());
   HWND dialog = Open();
   ASSERT_NE(dialog, 0u);
   const bool high_res = Disp_IsHighRes() != 0;
   const int size = ManualPlotPictures_Size(high_res);
+  EXPECT_EQ(ManualPlotPictures_Size(false), 16);
+  EXPECT_EQ(ManualPlotPictures_Size(true), 22);
   struct Found {
     std::vector<RECT> rects;
     HWND dialog;
@@ -114,24 +141,11 @@
     EXPECT_EQ(found.rects[i].left, want.x) << i;
     EXPECT_EQ(found.rects[i].top, want.y) << i;
     EXPECT_EQ(found.rects[i].right - found.rects[i].left, size) << i;
+    EXPECT_EQ(found.rects[i].bottom - found.rects[i].top, size) << i;
   }
-  // Every mark's picture has dark pixels inside and white corners.
-  for (int mark = 1; mark <= 15; ++mark) {
-    HBITMAP bitmap = ManualPlotPictures_Draw(mark, size);
-    ASSERT_NE(bitmap, HBITMAP(0));
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    int dark = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) dark += GetPixel(dc, x, y) == RGB(0, 0, 0);
-    EXPECT_GT(dark, 0) << mark;
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << mark;
-    // The original bitmap is selected back before the DC and the drawn bitmap are deleted, since
-    // GDI refuses to delete a bitmap still selected into a DC.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
+  // Drawing takes the size as an argument, so both sizes are checked whatever this display is.
+  for (const bool large : {false, true})
+    for (int mark = 1; mark <= 15; ++mark) CheckMarkPicture(mark, ManualPlotPictures_Size(large));
   Click(dialog, IDCANCEL);
 }
 
